In the number editor types, the inplace edit takes a digit typed in front of a leading minus. With the caret at the start of "-5", typing "3" gives "3-5", which is no number. Float cells take a separator there as well, and a paste at that spot gets through in the same way.

Please refuse a digit or separator that would land in front of a leading minus, with a beep when typing and as a refused paste. Replacing a selected minus must still work, as must editing the mantissa of "1E-5". A second separator stays silently dropped.

The rule for numbers is that a minus stands only at the start, but the present filter enforces this from one side only. Numeric and Float check where a minus is typed. Neither checks whether a digit is typed in front of a minus that is already there. Both begin with a line that takes any control key or digit before looking at Text or SelStart, and the edPositiveNumeric case in FilterChar does the same.

Take edNumeric with Text "-5", SelStart 0, SelLength 0 and Key '3'. IsDigit is true, so Numeric returns Take and the edit ends up with "3-5". Typing the minus after a 3 is refused, because SelStart is then 1. The filter therefore refuses one route to that text and allows the other. With the new check, the same call returns Beep and the text stays "-5".

Float has a second way in. A '.' at the start of "-5" finds no other separator, so the verdict is Take and the text becomes ".-5". The separator needs the same check as the digit. Beep suits both, because a misplaced minus already beeps in Float, and so does everything the integer types refuse. A second separator is a different matter: it gives Drop today, and I keep that test first. A '.' at the start of "-1.5" therefore still gives Drop and not Beep.

The question to ask is what the text looks like once the selection is gone. If SelStart is 0 and the first character after the selection is a minus, the key would land in front of a leading minus. With "-5" and only the "-" selected, the search starts at index 1 and finds nothing, so a typed 3 is taken and gives "35". With the whole of "-5" selected, the search starts at the end of the text and the digit is again taken. Both of these are ordinary ways to replace a value, and they must keep working.

A simpler rule would refuse a digit whenever any minus follows the caret, but it is too broad. A float cell can probably hold a value in exponent form that the program put there, such as "1E-5". Under the broad rule, nobody could type a digit at the start of its mantissa, which works today. Looking only at the first remaining character leaves that case alone: at caret 0 the next character is '1', so the digit is taken. If "1E" is selected, however, what remains is "-5", and a digit typed there is rightly refused.

Another approach would be to build the resulting text and test whether it parses as a number. That refuses too much during typing, since "-" alone or "1." are normal intermediate states. It would also blur the difference between Drop and Beep, which depends on the key. Checking the position of the key keeps the filter working one character at a time.

To apply the check I pass SelLength to Numeric, which only receives SelStart today. The positive type currently repeats the digit and control key test inside FilterChar. I route it through Numeric with a flag that says whether a minus is allowed, so that the check is not written out a third time. A positive number never takes a minus, but its cell may already contain a negative value, and there too a digit in front of the minus would spoil the text. With the flag false, a typed minus still falls through to Beep, as it does now.

Holds has two modes, chosen by the OutsideSelection argument, and Float is the place where both are used. It is called twice for the separators and once for a minus in the selected text. Since I am reworking those lines anyway, I replace it with a function that answers the separator question directly. A separator remains if the first one lies before SelStart, or if one is found from SelStart plus SelLength onwards. For "1.5" with the "." selected, the first separator is at index 1, which is not below SelStart 1, and the search from index 2 finds none. The new "." is therefore taken, as before. The selected minus becomes a plain find on the selected substring.

The rule for typing a minus stays as it is in both functions. Numeric still searches the whole text regardless of the selection, so a minus typed over a selected "-5" in an edNumeric cell still beeps, as its comment explains. Float still accepts a minus that replaces a selected one. Control keys are still taken first, so Backspace, Tab, Enter and Escape work with the caret in front of a minus.

FilterPaste needs no new logic. It removes the selection and then passes each character to FilterChar with the moving caret and a selection length of 0. Pasting "3" at the start of "-12" returns true today with NewText "3-12"; with the new check the first character gets Beep and the function returns false. ExtInplaceEdit already returns without going further when FilterPaste is false, so the caller needs no change. Pasting "-7" over a fully selected "-5" still works, because by then the text is empty and each character goes to the end.

The comments have to follow the behaviour. The description at the top of the file should say that digits and separators are kept out of the place in front of a leading minus. The comment above FilterPaste gains the matching example, since it lists what a paste may not bring in.

Tests should pin Beep for '3' at the start of "-5" in edNumeric, edPositiveNumeric and edFloat, and for '.' there in edFloat. They should also pin Take for '3' when the minus is selected and when it goes in front of "1E-5" in edFloat, and Drop for '.' at the start of "-1.5". For the paste, "3" at the start of "-12" should be refused, while ",25" over the ".5" of "1.5" must still be accepted.

@@ -2,7 +2,8 @@
  * Decides what the inplace edit accepts for a cell's editor type, one character at a time. A paste
  * is checked by running each pasted character through the same filter at a caret that moves as the
  * text grows. Integer types take digits and control keys, with a minus only at the start. Float
- * also takes one separator, and the case types re-case the key.
+ * also takes one separator. Digits and separators are refused in front of a leading minus, so that
+ * it stays first. The case types re-case the key.
  */
 #include "components/grid/grid/editing/InplaceFilter.h"
 
@@ -13,37 +14,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControlKey(char c) { return c == '\b' || c == '\t' || c == '\r' || c == '\x1B'; }
 
-// With OutsideSelection, characters inside the selection are ignored because typing replaces them.
-// For example, in "1.5" with the "." selected, a new "." finds no separator and is taken.
-bool Holds(const AnsiString& Text, char c, int SelStart, int SelLength, bool OutsideSelection) {
-  for (int i = 0; i < static_cast<int>(Text.size()); ++i) {
-    const bool inSelection = i >= SelStart && i < SelStart + SelLength;
-    if (Text[i] == c && !(OutsideSelection && inSelection)) return true;
-  }
-  return false;
+// Characters inside the selection are ignored because typing replaces them. For example, in "1.5"
+// with the "." selected, a new "." finds no separator and is taken.
+bool SeparatorRemains(const AnsiString& Text, int SelStart, int SelLength) {
+  return Text.find_first_of(".,") < static_cast<AnsiString::size_type>(SelStart) ||
+         Text.find_first_of(".,", SelStart + SelLength) != AnsiString::npos;
 }
 
-TCharVerdict Numeric(char Key, const AnsiString& Text, int SelStart) {
-  if (IsControlKey(Key) || IsDigit(Key)) return TCharVerdict::Take;
+// Whether a key would land in front of a leading minus, as a "3" typed at the start of "-5" would.
+// Only the first character left after the selection counts: the minus of "1E-5" belongs to the
+// exponent, and its mantissa can still be edited.
+bool BeforeLeadingMinus(const AnsiString& Text, int SelStart, int SelLength) {
+  return SelStart == 0 &&
+         Text.find('-', SelLength) == static_cast<AnsiString::size_type>(SelLength);
+}
+
+// The verdict on a digit, or on a separator when the text has no other.
+TCharVerdict NumberPart(const AnsiString& Text, int SelStart, int SelLength) {
+  return BeforeLeadingMinus(Text, SelStart, SelLength) ? TCharVerdict::Beep : TCharVerdict::Take;
+}
+
+TCharVerdict Numeric(char Key, const AnsiString& Text, int SelStart, int SelLength, bool Signed) {
+  if (IsControlKey(Key)) return TCharVerdict::Take;
+  if (IsDigit(Key)) return NumberPart(Text, SelStart, SelLength);
   // The whole text is searched for a minus, whatever the selection; "-5" with the caret at 0
   // beeps.
-  if (Key == '-' && SelStart == 0 && Text.find('-') == AnsiString::npos) return TCharVerdict::Take;
+  if (Signed && Key == '-' && SelStart == 0 && Text.find('-') == AnsiString::npos) {
+    return TCharVerdict::Take;
+  }
   return TCharVerdict::Beep;
 }
 
 TCharVerdict Float(char Key, const AnsiString& Text, int SelStart, int SelLength) {
-  if (IsControlKey(Key) || IsDigit(Key)) return TCharVerdict::Take;
+  if (IsControlKey(Key)) return TCharVerdict::Take;
+  if (IsDigit(Key)) return NumberPart(Text, SelStart, SelLength);
   if (Key == '.' || Key == ',') {
-    const bool separator =
-        Holds(Text, '.', SelStart, SelLength, true) || Holds(Text, ',', SelStart, SelLength, true);
-    return separator ? TCharVerdict::Drop : TCharVerdict::Take;
+    // A second separator is dropped silently, even in front of a leading minus.
+    if (SeparatorRemains(Text, SelStart, SelLength)) return TCharVerdict::Drop;
+    return NumberPart(Text, SelStart, SelLength);
   }
   if (Key == '-') {
     const bool first = SelStart == 0 && Text.find('-') == AnsiString::npos;
     // A minus is also taken when it would replace a selected minus, as when retyping the "-" of
     // "-5".
-    return first || Holds(Text.substr(SelStart, SelLength), '-', 0, 0, false) ? TCharVerdict::Take
-                                                                              : TCharVerdict::Beep;
+    return first || Text.substr(SelStart, SelLength).find('-') != AnsiString::npos
+               ? TCharVerdict::Take
+               : TCharVerdict::Beep;
   }
   // Other characters are dropped silently, where the integer types beep.
   return TCharVerdict::Drop;
@@ -61,9 +77,9 @@
                         int SelLength) {
   switch (Type) {
     case edNumeric:
-      return Numeric(Key, Text, SelStart);
+      return Numeric(Key, Text, SelStart, SelLength, true);
     case edPositiveNumeric:
-      return IsControlKey(Key) || IsDigit(Key) ? TCharVerdict::Take : TCharVerdict::Beep;
+      return Numeric(Key, Text, SelStart, SelLength, false);
     case edFloat:
       return Float(Key, Text, SelStart, SelLength);
     case edCapital:
@@ -78,7 +94,8 @@
   }
 }
 
-// A paste may not bring what typing refuses: "-5" into a positive number, "5-3" into a number.
+// A paste may not bring what typing refuses: "-5" into a positive number, "5-3" into a number, or
+// "3" in front of the minus of "-12".
 bool FilterPaste(TEditorType Type, const AnsiString& Text, int SelStart, int SelLength,
                  const AnsiString& Clip, AnsiString& NewText) {
   // The selection goes first. For "5-3" into edNumeric, the minus is checked at caret 1 and
